The Trello connection tests should pin what the user gets to read. After a failed or successful connect they check the error and the stored token, but not the status that says whether the user is connected. Four error texts are compared only with the program's own constants, so a typo in one of them would pass. Please check the status after connect attempts and through a key change, the wording of those four texts, an accented and quoted member name, and the mask of very short keys. The program itself stays as it is.

The connection tests are strong on what reaches the keyring and weaker on what reaches the user. After the HTTP 500, the reply without an id and the refused `t3`, the test reads the error text, and `stored("trello-token")` tells it whether the token survived. The user does not see the keyring, though. The user sees the answer of `trello_status`, which carries `connected`, `hasApiKey` and `apiKeyMasked`, and at these points the test does not ask for it.

The second weakness is in the error texts. The http_500 and offline answers are compared with literals, but `kNoApiKey`, `kBadResponse` and `kInvalidToken` are the program's own constants. If someone misspells one of them, the answer and the expectation change together, and the comparison still holds. That is fine for checking which error comes back, but it says nothing about what the error says.

Take `kInvalidToken`, which holds "invalid_token: token do Trello inválido ou revogado". Suppose "revogado" loses a letter. Under the present lines the connect with `t3` answers the misspelled text, the expectation holds the same misspelled text, and the test passes. With the full sentence written out in a test, the misspelled constant no longer equals the literal, and the test fails showing both strings.

I could replace the constants with literals at each call. I prefer to leave those calls alone and to add one small test that compares four constants, `kOpenFailed` included, with their full text. The calls keep saying which error is meant, and each of those sentences is spelled out in one place, so a deliberate rewording needs one matching change in this file. That test touches neither the keyring nor the network, so it can be a plain `TEST` that also runs outside the private bus.

For the status I use the existing `status` helper and name two expected answers in the connect test, `shown_connected` and `shown_disconnected`. Both have `hasApiKey` true and the mask "********", because the key there is "key1". Before that key is planted, the connect without a key should leave the status at false, false and null, so I check that as well.

The failures then fall into two groups. An unreachable Trello, a 500 and a 200 without an id say nothing about the old token, so the status has to remain connected. For the 500, the present lines compare only the error at that point. The new lines also expect `connected` true, `hasApiKey` true and `apiKeyMasked` "********". The 401 for `t3` goes the other way: the token is deleted, so the status must be `shown_disconnected`, with the key still present.

Order matters here because the fake hands out queued answers one request at a time. I ask for the status after the connect that uses up the queued answer and before the next one is queued. As far as I can tell `trello_status` reads only the keyring, but this order keeps the test sound even if it ever made a request. The unreachable case asks through the `unreachable` harness, since that is the program instance whose connect has just failed.

The member name is also text for the user. The `t2` case covers a plain name and a null username, but neither has an accent or a quote. I add a reply whose `fullName` is `Gestão "Ágil" › Operação` and expect it back unchanged. I compare parsed JSON there, because the point is the name and not the escaping. The reply body is built with `nlohmann::json` and `dump()`, which spares me from escaping the quotes by hand. This connect uses `t2` again, so the comment that `t2` is stored before the 401 remains true.

The masks near the disconnect checks belong to a key that is shown as asterisks alone. Keys of one, four and eight characters deserve the same check, because a mask that showed the last four characters of "key1" would show the whole key. I plant them with `store` and do not send them through `trello_set_api_key`, because I have not confirmed that the command has no minimum length. For "key1" the expected status is false, true and "********", while `trello_reveal_api_key` answers "key1". Before that loop I also check that the key is still revealed after the disconnect.

What remains is the sequence a user goes through, made of commands alone: set a key, connect, change the key, connect again, disconnect. Planting values directly skips the link between one command's effect and the next command's status. With "first-key-0001" the status should show "********0001", and it should turn connected after the token is accepted. Setting "second-key-0002" should show "********0002" and drop back to not connected. The second connect must send the new key in its Authorization header, which I check from the fake's request log.

The sequence goes into its own test, because the connect test already depends on a careful order of planted tokens and queued answers. It uses the same fixture, so it is covered by the `TrelloConnectionOnBus.*` filter in `WorksOnAKeyringBus`. `run_on_private_bus` counts a skipped test as a failure, so I add no skip of my own. A fixed answer for the member request is enough there, since both connects are meant to succeed.

None of this needs a change outside the tests, and the existing expectations stay in place. The values I expect come from rules the tests already apply: how a mask looks, which failures keep the token, and that a new key removes it. The assumption I lean on most is that the mask rule holds for a key of a single character. If that check fails, the mask deserves a look before the expectation does.

@@ -96,6 +96,15 @@
   // succeeds with the same status.
   EXPECT_EQ(harness_.call("trello_disconnect").json(), status(false, true, "********"));
   EXPECT_EQ(harness_.call("trello_disconnect").json(), status(false, true, "********"));
+  // The key can still be revealed after the disconnect.
+  EXPECT_EQ(harness_.call("trello_reveal_api_key").json(), std::string("abcdefghijk"));
+  // The last four characters of a very short key would be most or all of it, so the mask shows
+  // asterisks alone. Planted directly, because only the display matters here.
+  for (const std::string key : {"k", "key1", "abcdefgh"}) {
+    store("trello-api-key", key);
+    EXPECT_EQ(harness_.call("trello_status").json(), status(false, true, "********")) << key;
+    EXPECT_EQ(harness_.call("trello_reveal_api_key").json(), key);
+  }
   // A stored key that cannot travel in a header counts as absent.
   store("trello-api-key", "bad\"key");
   // The double quote would end the quoted value in the OAuth header early. Status and reveal both
@@ -108,8 +117,12 @@
 // stored one; a 401 or a token that cannot be sent deletes it.
 TEST_F(TrelloConnectionOnBus, ConnectStoresTheTokenOnlyOnceTrelloAcceptedIt) {
   EXPECT_EQ(harness_.call("trello_connect", {{"token", "t1"}}).error(), kNoApiKey);
+  EXPECT_EQ(harness_.call("trello_status").json(), status(false, false, nullptr));
   store("trello-api-key", "key1");
   store("trello-token", "old-token");
+  // The two statuses a user can see from here on; "key1" is too short to show its end.
+  const auto shown_connected = status(true, true, "********");
+  const auto shown_disconnected = status(false, true, "********");
 
   // Unreachable Trello, a refused token, odd replies: the old token stays or goes as stated.
   {
@@ -121,6 +134,8 @@
     CommandHarness unreachable(trello_commands());
     unreachable.add_state(slow_state);
     EXPECT_EQ(unreachable.call("trello_connect", {{"token", "t1"}}).error(), "offline: sem rede (falha de conexão)");
+    // Being offline does not make the user look disconnected.
+    EXPECT_EQ(unreachable.call("trello_status").json(), shown_connected);
     EXPECT_EQ(stored("trello-token"), "old-token");
   }
   // The fixed answer is the fallback, and next() takes precedence for one request. The 500 and the
@@ -128,9 +143,11 @@
   fake_.api().fixed("GET", "/1/members/me", FakeAnswer{200, R"({"id":"m1","username":"ana"})"});
   fake_.api().next("GET", "/1/members/me", FakeAnswer{500, ""});
   EXPECT_EQ(harness_.call("trello_connect", {{"token", "t1"}}).error(), "http_500: o Trello respondeu HTTP 500");
+  EXPECT_EQ(harness_.call("trello_status").json(), shown_connected);
   // A 200 is not enough: without the member's id the reply is unusable and t1 is not stored.
   fake_.api().next("GET", "/1/members/me", FakeAnswer{200, R"({"username":"ana"})"});
   EXPECT_EQ(harness_.call("trello_connect", {{"token", "t1"}}).error(), kBadResponse);
+  EXPECT_EQ(harness_.call("trello_status").json(), shown_connected);
   EXPECT_EQ(stored("trello-token"), "old-token");
 
   // Blanks and the newline around the token are trimmed before it is sent and stored, as the
@@ -149,11 +166,20 @@
   fake_.api().next("GET", "/1/members/me", FakeAnswer{200, R"({"id":"m1","fullName":"Ana B","username":null})"});
   EXPECT_EQ(harness_.call("trello_connect", {{"token", "t2"}}).data, R"({"connected":true,"member":{"username":"","fullName":"Ana B"}})");
   EXPECT_FALSE(state_->write_permission_missing.load());
+  EXPECT_EQ(harness_.call("trello_status").json(), shown_connected);
+
+  // The user reads the name as Trello has it, accents and quotes included.
+  const std::string full_name = "Gestão \"Ágil\" › Operação";
+  const nlohmann::json member = {{"id", "m1"}, {"username", "gestao"}, {"fullName", full_name}};
+  const nlohmann::json greeted = {{"connected", true}, {"member", {{"username", "gestao"}, {"fullName", full_name}}}};
+  fake_.api().next("GET", "/1/members/me", FakeAnswer{200, member.dump()});
+  EXPECT_EQ(harness_.call("trello_connect", {{"token", "t2"}}).json(), greeted);
 
   // t2 is stored at this point, so the empty entry afterwards proves a deletion, not merely that
   // t3 was never saved.
   fake_.api().next("GET", "/1/members/me", FakeAnswer{401, ""});
   EXPECT_EQ(harness_.call("trello_connect", {{"token", "t3"}}).error(), kInvalidToken);
+  EXPECT_EQ(harness_.call("trello_status").json(), shown_disconnected);
   EXPECT_EQ(stored("trello-token"), std::nullopt);
 
   // Refused locally: the request count stays the same, yet the old token is deleted as after a
@@ -207,6 +233,37 @@
   EXPECT_EQ(harness2.call("trello_open_url", {{"url", "https://trello.com/b/x"}}).error(), kOpenFailed);
 }
 
+// The steps of a user in their usual order, through the commands alone: no value is planted, so
+// each status follows from what the commands before it did.
+TEST_F(TrelloConnectionOnBus, StatusFollowsTheStepsOfTheUser) {
+  fake_.api().fixed("GET", "/1/members/me", FakeAnswer{200, R"({"id":"m1","username":"gestao","fullName":"Gestão"})"});
+  EXPECT_EQ(harness_.call("trello_set_api_key", {{"apiKey", "first-key-0001"}}).json(), status(false, true, "********0001"));
+  EXPECT_EQ(harness_.call("trello_status").json(), status(false, true, "********0001"));
+  ASSERT_TRUE(harness_.call("trello_connect", {{"token", "t1"}}).ok());
+  EXPECT_EQ(harness_.call("trello_status").json(), status(true, true, "********0001"));
+
+  // Another key shows its own end at once, and the user has to connect again.
+  EXPECT_EQ(harness_.call("trello_set_api_key", {{"apiKey", "second-key-0002"}}).json(), status(false, true, "********0002"));
+  EXPECT_EQ(harness_.call("trello_status").json(), status(false, true, "********0002"));
+  ASSERT_TRUE(harness_.call("trello_connect", {{"token", "t2"}}).ok());
+  auto requests = fake_.api().requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().authorization, R"(OAuth oauth_consumer_key="second-key-0002", oauth_token="t2")");
+  EXPECT_EQ(harness_.call("trello_status").json(), status(true, true, "********0002"));
+
+  EXPECT_EQ(harness_.call("trello_disconnect").json(), status(false, true, "********0002"));
+  EXPECT_EQ(harness_.call("trello_status").json(), status(false, true, "********0002"));
+}
+
+// The fixture's tests compare answers with these constants, so a misspelled one would pass there.
+// Here the code and the sentence are spelled out as the user gets them; this needs no bus.
+TEST(TrelloConnection, ErrorTextsKeepTheirWording) {
+  EXPECT_EQ(kNoApiKey, "no_api_key: informe a API key do Trello em Configurações › Trello");
+  EXPECT_EQ(kInvalidToken, "invalid_token: token do Trello inválido ou revogado");
+  EXPECT_EQ(kBadResponse, "bad_response: resposta inesperada do Trello");
+  EXPECT_EQ(kOpenFailed, "open_failed: não foi possível abrir o navegador");
+}
+
 // The kind must equal the string SetUp compares with; with another one the fixture's tests would
 // be skipped and nothing would be checked.
 TEST(TrelloConnection, WorksOnAKeyringBus) {
